When a database cannot be opened or created, the error often names the wrong cause. A file in a folder the user may not enter is reported as not found or as an invalid path. Creating a database on a full disk, or under an over-long name, is reported as missing permission. Users then look for the fault in the wrong place. Lack of rights, a full disk or quota, and a path the system cannot resolve should each raise the matching error number, and the text of such failures should give the system's reason. Missing files, missing folders and existing databases keep today's numbers and texts.

The checks before opening ask Qt yes-or-no questions. `checkFolder` takes a false `isDir()` as an invalid path, and `checkOpenable` takes a false `exists()` as a missing file. Both calls also answer false when the system refuses to look, so a lack of rights, a name that is too long and a loop of links all end up as "not there". The reason is known to the system at that moment, but it is lost before the error number is chosen.

Creation loses the reason in a different way. `makeDatabaseFile` has `errno` at hand after `MadeFile::make` fails, but it only compares it with `EEXIST`. Everything else becomes `error::NoPermission` with the fixed text "unable to open database file". A full disk, an exhausted quota and a read-only file system therefore look alike, although the engine's numbers include `error::DiskFull`.

Take opening `/srv/closed/stock.db`, where the folder `closed` exists but the user may not enter it. Today `isDir()` is true for the folder, `exists()` is false for the file, and the user reads "Could not find file '/srv/closed/stock.db'" under `error::FileNotFound`. With the new check the status call fails with `EACCES`, and the result is `error::NoPermission` with a text such as "Opening '/srv/closed/stock.db': Permission denied".

One level deeper, `/srv/closed/2024/stock.db` fails earlier today. `isDir()` cannot confirm the folder `2024`, so the path is called invalid. Under the new lines the folder's own status call also reports `EACCES`, which gives `error::NoPermission` again. Both situations have the same cause, so it makes sense that they now share a number.

For creation, suppose the system reports `ENOSPC`. The present code raises `error::NoPermission`, which sends the user to check rights that are in order. The new code raises `error::DiskFull` with the system's words for the cause. A file name of 300 characters, on a file system that allows 255, goes from `error::NoPermission` to `error::InvalidPath` when creating, and from `error::FileNotFound` to `error::InvalidPath` when opening.

I want one place that translates a system error into an engine number, because the same causes turn up in the checks, in creation and in SQLite's own opening. `errorNumberForSystem` does that and returns `std::nullopt` for a cause without a clear counterpart, such as too many open files. Each place then supplies the number it uses today as the fallback: `error::InvalidPath` for the folder, `error::FileNotFound` for the file and `error::NoPermission` for creation. Inventing a new number for the rare cases would only surprise callers.

Staying with `QFileInfo` and adding more of its questions would not help, because none of the answers used here carries the reason for a failure. A plain `stat` call does. It follows links as the present checks do, and its result also tells a folder from a regular file and gives the size. `checkOpenable` can therefore decide on existence, kind and size from a single look at the file. I keep `QFileInfo::isReadable()` for the read right, since mode bits alone do not say whether this user may read the file.

The familiar outcomes must not move. A blank path, a missing folder and a plain file in the folder's place still give "is not a valid path". `ENOENT` for the file, or a folder at the file's name, still gives "Could not find file". An unreadable file keeps its text, and an empty file or a device still counts as an unrecognized format. The order of these checks stays too, so a file that is both unreadable and empty is still reported as unreadable.

`ENOENT` needs care, because its meaning depends on who asks. For the file being opened it means a missing file, which is what the shared translation says. For the folder it means an invalid path, so `checkFolder` handles it, together with `ENOTDIR`, before the translation is used. In `makeDatabaseFile` it can appear when the folder goes away between the check and the creation. I treat that as an invalid path as well, because a missing folder is what `makeDatabaseFile` promises to report that way.

The checks cannot cover everything, since the file can change before SQLite opens it and SQLite can fail for reasons of its own. `openHandle` today passes on only SQLite's message, which says little about the cause. `sqlite3_system_errno` gives the system error behind a failed open, so I use it to choose the number and append the reason in brackets. If it is zero, the present number and text stay exactly as they are.

There is a trap in that last step. SQLite probably refuses some paths by its own rules, for instance very long ones, without any system call failing, and it would then pick up whatever `errno` held from earlier work. Setting `errno` to zero just before `sqlite3_open_v2` keeps an old cause from being blamed for a new failure. For the same reason I keep the encoded name in a local variable around `stat` and `MadeFile::make`, so that no temporary is freed between the failing call and the reading of `errno`.

The reason text comes from `std::generic_category()`, which matches the `errno` values used here and belongs to the standard library. Its wording can differ between systems, so nothing in the code should compare it. Code that reacts to a failure should go by the number. The database code calls `makeDatabaseFile` before it opens a new database, and its signature and the two numbers promised for it, 3044 and 3204, stay valid.

Tests should pin numbers rather than the system's words. An over-long name is the handiest case, because it needs no special rights: both opening and creating should raise `error::InvalidPath`. A link that points to itself should give the same number on opening. The case of a closed folder needs a folder without the right to enter it, and has to be skipped when the tests run as the superuser, for whom the system grants the access anyway.

Tests should also hold the unchanged outcomes in place: a missing file, a missing folder, a folder given as the file, an empty file, and creation over an existing file, each with its present number and text. A full disk is hard to produce in an ordinary test, so that branch probably has to rest on review. It is a single entry in the translation and takes the same route as the over-long name, which a test can reach.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace zelvik::db::detail {
 
@@ -28,22 +30,91 @@
 // Marks files this layer created ("ZELV").
 constexpr int kApplicationId = 0x5A454C56;
 
+// The engine's number for a system error met on a database's path; nullopt for
+// a cause the engine has no number of its own for.
+std::optional<int> errorNumberForSystem(int systemError) {
+    switch (systemError) {
+    case ENOENT:
+        return error::FileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return error::InvalidPath;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return error::NoPermission;
+    case ENOSPC:
+    case EDQUOT:
+        return error::DiskFull;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The system's own words for an error.
+QString systemReason(int systemError) {
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
+// Raises the number that names the cause, or `otherwise` where none does.
+[[noreturn]] void raiseSystemError(const QString& path, int systemError, int otherwise) {
+    raise(errorNumberForSystem(systemError).value_or(otherwise),
+          QStringLiteral("Opening '%1': %2").arg(path, systemReason(systemError)));
+}
+
+[[noreturn]] void raiseInvalidPath(const QString& path) {
+    raise(error::InvalidPath, QStringLiteral("'%1' is not a valid path").arg(path));
+}
+
+// What stands at a path, its links followed, or why the system does not tell.
+struct PathLook {
+    int systemError = 0;  // 0: `status` holds
+    struct stat status = {};
+
+    bool isFolder() const { return systemError == 0 && S_ISDIR(status.st_mode); }
+};
+
+PathLook lookAt(const QString& path) {
+    // Outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    PathLook look;
+    if (::stat(name.constData(), &look.status) != 0) {
+        look.systemError = errno;
+    }
+    return look;
+}
+
 void checkFolder(const QString& path) {
-    if (path.trimmed().isEmpty() || !QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-        raise(error::InvalidPath, QStringLiteral("'%1' is not a valid path").arg(path));
-    }
+    if (path.trimmed().isEmpty()) {
+        raiseInvalidPath(path);
+    }
+    const PathLook folder = lookAt(QFileInfo(path).absolutePath());
+    if (folder.isFolder()) {
+        return;
+    }
+    // Something else in the folder's place is as good as no folder.
+    if (folder.systemError == 0 || folder.systemError == ENOENT || folder.systemError == ENOTDIR) {
+        raiseInvalidPath(path);
+    }
+    raiseSystemError(path, folder.systemError, error::InvalidPath);
 }
 
 void checkOpenable(const QString& path) {
     checkFolder(path);
-    const QFileInfo file(path);
-    if (!file.exists() || file.isDir()) {
+    const PathLook file = lookAt(path);
+    if (file.systemError == ENOENT || file.isFolder()) {
         raise(error::FileNotFound, QStringLiteral("Could not find file '%1'").arg(path));
     }
-    if (!file.isReadable()) {
+    if (file.systemError != 0) {
+        // The file may well be there: the system refused to look.
+        raiseSystemError(path, file.systemError, error::FileNotFound);
+    }
+    // The mode alone does not tell whether this user may read the file.
+    if (!QFileInfo(path).isReadable()) {
         raise(error::NoPermission, QStringLiteral("No permission to read '%1'").arg(path));
     }
-    if (!file.isFile() || file.size() == 0) {
+    if (!S_ISREG(file.status.st_mode) || file.status.st_size == 0) {
         // SQLite would take an empty file, or a device, for an empty database
         // and write into it; a pipe it fails on with an input/output error.
         raise(error::NotADatabase, QStringLiteral("Unrecognized database format '%1'").arg(path));
@@ -63,12 +134,21 @@
 Connection::Handle Connection::openHandle(const QString& path, int flags) {
     installEngineFileOpening();
     sqlite3* opened = nullptr;
+    // SQLite can refuse a path without a failed system call: an error left from
+    // earlier work must not pass for the cause then.
+    errno = 0;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
     // Even a failed open can leave a handle that must be closed.
     Handle db(opened);
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString();
-        raise(errorNumberForSqlite(rc, message), QStringLiteral("Opening '%1': %2").arg(path, message));
+        const int cause = sqlite3_system_errno(db.get());
+        if (cause == 0) {
+            raise(errorNumberForSqlite(rc, message), QStringLiteral("Opening '%1': %2").arg(path, message));
+        }
+        // SQLite's message says only that the file cannot be opened, not why.
+        raise(errorNumberForSystem(cause).value_or(errorNumberForSqlite(rc, message)),
+              QStringLiteral("Opening '%1': %2 (%3)").arg(path, message, systemReason(cause)));
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
@@ -101,13 +181,19 @@
 
 MadeFile makeDatabaseFile(const QString& path) {
     checkFolder(path);
+    const QByteArray name = QFile::encodeName(path);
     // With the rights SQLite gives a database file it makes.
-    std::optional<MadeFile> made = MadeFile::make(QFile::encodeName(path), 0644);
+    const std::optional<MadeFile> made = MadeFile::make(name, 0644);
     if (made) return *made;
-    if (errno == EEXIST) {
+    const int cause = errno;
+    if (cause == EEXIST) {
         raise(error::DatabaseExists, QStringLiteral("Database '%1' already exists").arg(path));
     }
-    raise(error::NoPermission, QStringLiteral("Opening '%1': unable to open database file").arg(path));
+    if (cause == ENOENT) {
+        // The folder went after it was checked: a missing folder all the same.
+        raiseInvalidPath(path);
+    }
+    raiseSystemError(path, cause, error::NoPermission);
 }
 
 std::shared_ptr<Connection> Connection::create(const QString& path) {
